The consumer check that 42.9 on an integer field is stored as 43 cannot fail on its database half. If the raw fraction landed in the SQLite column, the test would still read it back as 43. A stored fraction should not pass for a whole number, and the test should demonstrate that. It should also cover a value that rounds down, and say so when the column cannot be read.

`Stored` selects one column of the `tank` row and returns `q.value(0).toLongLong()`. SQLite does not enforce a column's declared type: an INTEGER column converts a real to an integer only when nothing is lost, and otherwise keeps it as a real. The driver then returns a double, and `QVariant` rounds a double when it converts it to a 64-bit integer. The helper therefore does the very rounding that the last check is meant to prove.

Take 42.9 as the input. If the write-back works, the column holds the integer 43 and `Stored("level")` returns 43. If the write-back put 42.9 into the column unrounded, the present helper would still return 43, so `Stored("level") == 43` holds in both cases. Only `dial->Value() == 43.0f` could then notice anything, and that compares what is shown, not what is stored. With the new lines the first case still gives 43, while the second gives `NotWhole`, because `typeof` reports `real`.

I ask SQLite for the storage class in the same SELECT, since that answers the question directly. Comparing `toDouble()` with the expected number would also expose the fraction, but it would push 64-bit values such as -5000000000 through a floating-point type in a test that cares about integers staying whole. Changing the final check alone would leave the same trap for the next caller of `Stored`. The helper keeps its return type and its -999 fallback, now named `NotWhole`, so the existing comparisons still compile and mean the same for stored integers. A failed query or a missing row also returns `NotWhole`, but it first prints a line to stderr, so that an unreadable column is not mistaken for a wrong value.

The 42.9 case alone does not separate rounding to nearest from always rounding up. I add 42.4, which must be stored and shown as 42. `TField` is documented to round floats on integer fields, and the dial already works in steps of 0.1 at this point, so 42.4 should reach the field as a fraction. The dial agrees with the database at 43 by then, so 42.4 is a real change and should be written back like the value before it.

The helper's new distinction also needs a check of its own, or a later simplification could undo it unnoticed. The test writes 42.9 straight into `level` with `Exec` and expects `Stored` to return `NotWhole`. This also shows that the column does not round by itself, so the 43 and the 42 must come from the library's write path. The direct UPDATE has to come last: it changes the record behind the dataset's back, and a dial write to `level` after it would probably be refused as another writer's change.

@@ -36,12 +36,23 @@
     }
 }
 
+// What Stored gives when the column holds no integer or cannot be read.
+constexpr qlonglong NotWhole = -999;
+
+// The integer stored in the column. SQLite keeps a fraction even in an
+// INTEGER column and QVariant would round it here, so the storage class
+// decides whether the value counts.
 qlonglong Stored(const char* column)
 {
     QSqlQuery q;
-    return q.exec(QStringLiteral("SELECT %1 FROM tank WHERE id = 1").arg(QLatin1String(column))) && q.next()
-        ? q.value(0).toLongLong()
-        : -999;
+    if (!q.exec(QStringLiteral("SELECT %1, typeof(%1) FROM tank WHERE id = 1").arg(QLatin1String(column)))
+        || !q.next()) {
+        std::fprintf(stderr, "cannot read column %s\n", column);
+        return NotWhole;
+    }
+    if (q.value(1).toString() != QLatin1String("integer"))
+        return NotWhole;
+    return q.value(0).toLongLong();
 }
 
 void Key(QWidget* w, int key)
@@ -129,6 +140,14 @@
         dial->SignalSettings().SetDigitalTo(1000); // steps of 0.1
         dial->SetValue(42.9f);
         Check(Stored("level") == 43 && dial->Value() == 43.0f, "42.9 on an integer field is stored and shown as 43");
+        dial->SetValue(42.4f);
+        Check(Stored("level") == 42 && dial->Value() == 42.0f, "42.4 on an integer field is stored and shown as 42");
+
+        // The column itself keeps a fraction: the rounding above is not
+        // SQLite's, and Stored does not hide a missing one. Last, because it
+        // changes the record behind the dataset.
+        Exec(QStringLiteral("UPDATE tank SET level = 42.9 WHERE id = 1"));
+        Check(Stored("level") == NotWhole, "a fraction in the column does not read as a whole number");
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     std::printf("dbgauges consumer: %d failure(s)\n", Failures);
